The fuzz target for the BWK_DIAG_SCRIPT parser says too little about whether a result fits its text. On success it accepts any entries with a plausible interval and a single button bit, even if they are in the wrong order or a "FRAME:BUTTON" entry ends at the wrong frame. On failure it accepts any known error text, so a short, valid script could be refused, even as too long, without notice. Tie both outcomes to the text's own entries and length, so that a parser that mixes up entries or refuses good scripts stops the fuzzer.

The present checks test the shape of the result rather than its meaning. After a successful parse, the target compares the number of entries with the number of commas. It then requires of each entry a start of 0 or more, an end not before the start, and exactly one mask bit below bit 24. None of that relates a particular entry to the piece of text it came from. A parser that stores the right number of plausible entries with the wrong contents satisfies these lines.

The failure side has a similar hole. The length check works in one direction: a text above kDiagScriptMaxLength must be refused with "diagnostic script too long", but nothing says that a shorter text must not get that error. For any failure, the target asks for a known error text, a count of 0 and an empty mask at frame 0. A parser that refused every script with a known error would pass.

Take "0:A,10-20:B", which is 11 characters long. By the documented syntax it gives the intervals 0 to 3 and 10 to 20. If the parser stored them in reverse order, the present per-entry checks would still hold, because both intervals are well formed and the count is 2. With the new lines, "0:A" parsed alone gives 0 to 3, the first stored entry says 10 to 20, and the check fails. If the parser instead refused this text as too long, the present lines would accept it, while the new comparison sees a refusal for length on a text of 11 characters and stops.

The obvious alternative is a second parser inside the target, with its own number reading and button table. I don't want that. The header describes the syntax but not which bit belongs to which button, nor details such as whether blanks are tolerated around a number. A reimplementation would have to guess these and could fail on input that the program rightly accepts. The documented property that entries are separated by commas is enough: an entry has to mean the same alone as it does in a list. So I split the text at its commas, parse each piece into a separate DiagScript, s_single, and compare start, end and mask field by field.

That comparison has a limit, since a misreading that occurs identically in both parses goes unnoticed. One such case can be settled from the documented syntax without guessing: "FRAME:BUTTON" holds through FRAME + 3. An entry without a "-" can only be of that form, so its end must be its start plus 3. I apply this only when the start is at most INT32_MAX - 3. Closer to the limit the sum does not fit in an int32_t, and the header does not say what the parser does there. A "-" may also be a sign, so entries that contain one are left out of this check.

For a refused text, the property runs the other way. If the length is allowed and there are at most kDiagScriptMaxEntries pieces, at least one piece has to be refused alone as well. I don't compare which error comes back, because the order in which the parser notices several faults is not documented. An empty piece, as in "0:A,", needs no special treatment: parsed alone it is an empty text, and a success there would have to yield one entry from nothing, which the documented syntax already rules out.

Each lone piece goes through fuzzkit::ExactText and the result is filled with 0xA5 beforehand, just as for the whole text. A read past the end of a piece or a reliance on leftover contents therefore shows up there too. The extra work is bounded: a successful script has at most 64 entries, and a refused one is split into lone parses only within that same limit.

The count check keeps its meaning, since the number of pieces is the number of commas plus one. The opening comment has to state the stronger invariants, including that the length refusal now holds in both directions. A failing check should print the entry or text concerned through fuzzkit::printable, because raw fuzz input can contain control bytes. To confirm that the target catches what it should, it is worth running it against a parser deliberately altered to swap two entries, and with scripts of 2047 and 2048 characters.

@@ -5,11 +5,16 @@
 // success gives one entry per comma-separated entry, at most 64, each with a
 // start of 0 or more, an end not before it and one button bit of one
 // player, and the frame mask is the OR of the entries that hold the frame;
-// failure gives one of the three error texts and an empty script; a text
-// longer than 2047 characters is refused as too long.
+// an entry parsed alone gives the interval and button it has in the whole
+// script, and one without a "-" ends three frames after its start; failure
+// gives one of the three error texts and an empty script, and comes from
+// the length, from more than 64 entries or from an entry that is refused
+// alone too; a text is refused as too long exactly when it is longer than
+// 2047 characters.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/diag_script.h"
@@ -17,6 +22,26 @@
 namespace {
 
 DiagScript s_script;
+DiagScript s_single;  // the result of parses_alone
+
+std::vector<std::string> split_entries(const std::string &text) {
+  std::vector<std::string> entries(1);
+  for (char c : text) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// Parses one entry of the text as a script of its own, into s_single.
+bool parses_alone(const std::string &entry) {
+  fuzzkit::ExactText exact(entry);
+  memset(&s_single, 0xA5, sizeof(s_single));
+  return diag_script_parse(exact.c_str(), &s_single) == nullptr;
+}
 
 bool known_error(const char *err) {
   return strcmp(err, "diagnostic script too long") == 0 || strcmp(err, "invalid diagnostic input") == 0 ||
@@ -43,24 +68,36 @@
   memset(&s_script, 0xA5, sizeof(s_script));
   const char *err = diag_script_parse(exact.c_str(), &s_script);
 
-  if (text.size() > (size_t)kDiagScriptMaxLength) {
-    FUZZ_CHECK(err != nullptr && strcmp(err, "diagnostic script too long") == 0);
-  }
+  const bool too_long = text.size() > (size_t)kDiagScriptMaxLength;
+  const bool refused_as_too_long = err != nullptr && strcmp(err, "diagnostic script too long") == 0;
+  FUZZ_CHECK_MSG(refused_as_too_long == too_long, std::to_string(text.size()) + " characters");
+  const std::vector<std::string> entries = split_entries(text);
   if (err) {
     FUZZ_CHECK_MSG(known_error(err), err);
     FUZZ_CHECK(s_script.count == 0);
     FUZZ_CHECK(diag_script_mask(&s_script, 0) == 0);
+    if (!too_long && entries.size() <= (size_t)kDiagScriptMaxEntries) {
+      bool all_valid = true;
+      for (const std::string &entry : entries) all_valid = all_valid && parses_alone(entry);
+      FUZZ_CHECK_MSG(!all_valid, fuzzkit::printable(text));
+    }
     return 0;
   }
 
-  size_t commas = 0;
-  for (char c : text) commas += c == ',';
-  FUZZ_CHECK_MSG((size_t)s_script.count == commas + 1, std::to_string(s_script.count) + " entries");
+  FUZZ_CHECK_MSG((size_t)s_script.count == entries.size(), std::to_string(s_script.count) + " entries");
   FUZZ_CHECK(s_script.count >= 1 && s_script.count <= kDiagScriptMaxEntries);
   for (int i = 0; i < s_script.count; i++) {
     const DiagInput &in = s_script.inputs[i];
     FUZZ_CHECK(in.start >= 0 && in.end >= in.start);
     FUZZ_CHECK(in.mask != 0 && (in.mask & (in.mask - 1)) == 0 && in.mask < (1u << 24));
+    const std::string &entry = entries[(size_t)i];
+    FUZZ_CHECK_MSG(parses_alone(entry) && s_single.count == 1, fuzzkit::printable(entry));
+    const DiagInput &single = s_single.inputs[0];
+    FUZZ_CHECK_MSG(in.start == single.start && in.end == single.end && in.mask == single.mask,
+                   fuzzkit::printable(entry));
+    // "FRAME:BUTTON"; next to the largest frame the sum would not fit.
+    if (entry.find('-') == std::string::npos && in.start <= INT32_MAX - 3)
+      FUZZ_CHECK_MSG(in.end == in.start + 3, fuzzkit::printable(entry));
   }
   for (int i = 0; i < s_script.count; i++) {
     const DiagInput &in = s_script.inputs[i];
